The ids for the border, background and gradient-end colours are spelled out twice, once for reading and once for setting, and the two lists have drifted apart. Properties 568 and 569 set the gradient end colour but cannot be read back, although the matching border and background ids can. A colour set that runs out of memory is also reported as successful, whereas a failed edge width set is refused. These three colour groups should be described in one place, every id in them should be readable, and a colour that cannot be stored should be refused. Other answers must stay as they are.

The border keeps three per-state colour stores: borderColor, background and gradientEnd. Each has a group of six property ids: one for all states, one for each single state, and one for states 3 and 2 together. At present GetProperty and SetProperty each list these ids as separate switch cases. Apart from the store and the state number, the cases are the same few lines over and over.

Because the two lists are written separately, nothing keeps them in step, and they already disagree. SetProperty accepts 568, which writes the whole gradientEnd store, and 569, which writes its two selected states. GetProperty has cases for 576 to 579 only, so a query for 568 or 569 finds no colour case. The corresponding ids in the other groups do answer: 272 and 304 read state 1, and 277 and 309 read state 3.

The second difference is in what a failed set reports. Write returns a non-zero result when it fails, and WriteSelected passes that result on, but every colour case in SetProperty drops it and returns kLook. The width case at the top of the same switch, id 256, returns -1 when SetWidths fails. So a caller is told that a width was refused, while a colour that was never stored is reported as a change of look.

I want one description of these properties that both directions use. Each entry needs four facts: the id, the store, the states that a set writes, and the state that a get answers with. The store can be a pointer to a member of Border, so a single constexpr table covers all three groups. GetProperty and SetProperty then look the id up before their switches, and the colour cases go away.

I considered adding the missing get cases for 568 and 569 and a result check in each setter case. That would fix today's symptoms with fewer new concepts, but it would make the repeated lines longer and leave two lists to keep in agreement. I also considered computing the state from the id. The border and background groups have the same layout, but the gradient-end group is split between 568, 569 and 576 to 579, so the arithmetic would need an exception that is harder to read than a row in a table.

The written states are a bit mask in which bit i stands for state i. 0x02 is state 1, 0x01 is state 0, 0x08 is state 3 and 0x04 is state 2, which matches the order of ids 273 to 276. The selected pair is 0x0C. The read state is a field of its own because it cannot be derived from the mask by one rule: the full mask answers with state 1, while the selected mask answers with state 3. Both are the choices that the existing border and background cases make.

Setting all states has to remain a call to WriteAll and must not become four calls to Write. The comment at case 272 explains why: WriteAll discards the per-state colours and marks the store, so a later write to one state leaves the other three at the common colour. Four single writes would not set that mark and could need an allocation for what is only one value. The setter therefore tests for the full mask first and calls WriteAll, and I see no failure to report on that path, since WriteAll gives no result.

For any other mask the setter walks from state 3 down to state 0. That keeps the order WriteSelected uses, whose comment says that state 3 goes first so that the array reaches full length in one allocation. The order also matters for failure. If the write to state 3 fails, the loop stops before it touches state 2, and once state 3 has succeeded, state 2 finds its slot. So a refused set of the pair should not leave half of it stored. WriteSelected has no callers after this and can go, with the reason for the order kept next to the loop.

Take a border whose gradient end colour is set through 568 to 0x112233FF. Under the present lines, reading 576 gives 0x112233FF, but reading 568 matches no colour case and writes nothing to the caller's variable from this store. Under the new lines, 568 is found in the table with read state 1, so the query stores 0x112233FF and returns true. If 569 is then set to 0x445566FF, reading 569 gives 0x445566FF from state 3, and 568 still gives 0x112233FF, because state 1 is not in the 0x0C mask.

For the failure case, take a set of id 273 at a moment when the store has to grow and the allocation fails. Today Write reports the failure, the case ignores it, and SetProperty returns kLook, so the caller is told that the colour changed. With the table, SetProperty returns -1, the same code that id 256 gives for a failed width. When the allocation succeeds, both versions store the value in state 1 and return kLook.

A caller can notice two things. A query for 568 or 569 used to fall through and, going by the comment in GetProperty, was then offered to the background image; now the border answers it itself. I think this is safe, because these ids belong to the border's own colour range, but it should be checked that the image does not use them. A failed colour set now takes the refused path, which probably ends in FALSE and without a repaint. That is right, since no colour has changed.

The lookup in GetProperty has to come after the check for a null out pointer, because it writes through that pointer. In SetProperty it can come straight after the value is converted. The table holds only colour ids, so widths, paddings, shadows and the selected flag still reach their switch cases. A linear search over eighteen entries is cheap for property events, and a sorted table or an index would add a rule to maintain for no visible gain.

I leave the shadow properties out of the table. They change one part of a ShadowEntry over a range of states, and that entry holds a colour and two offsets, so they would need a field selector and a different store type. Forcing them into the same rows would make the simple colour entries harder to read. The comment above SetProperty does need a change, because -1 now clearly covers a refused set as well as an unknown id.

A test should set each of the eighteen ids to a distinct colour on a fresh border and read it back through the same id. It should also check that setting 272, 304 or 568 after a single-state write replaces that state's colour, and that a following write to state 1 leaves states 2 and 3 at the common colour. For failure, a helper table whose Realloc returns null should make a set of 273, 277 and 569 answer FALSE on a border without an image, with the old colours still readable and the invalidate callback not called.

@@ -331,12 +331,65 @@
 
 namespace {
 
-// The two states a "states 3 and 2" property writes.
-int WriteSelected(StateValues& sv, uint32_t v) {
-  // State 3 goes first so the array reaches full length in one allocation, and the write to state
-  // 2 then finds its slot.
-  int r = Write(sv, 3, v);
-  return r ? r : Write(sv, 2, v);
+// The states a colour property writes, bit i for state i.
+constexpr uint8_t kAllStates = 0x0F;
+constexpr uint8_t kSelectedStates = 0x0C;
+
+// A property that holds a colour per state. Gets and sets both go by this description, so an id
+// listed in the table below can always be read as well as written.
+struct ColorProp {
+  uint16_t id;
+  StateValues Border::*store;
+  uint8_t states;  // the states a set writes
+  uint8_t read;    // the state a get answers with
+};
+
+// The ids that set all states answer with state 1, and the ids for both selected states answer
+// with state 3.
+constexpr ColorProp kColorProps[] = {
+    {272, &Border::borderColor, kAllStates, 1},
+    {273, &Border::borderColor, 0x02, 1},
+    {274, &Border::borderColor, 0x01, 0},
+    {275, &Border::borderColor, 0x08, 3},
+    {276, &Border::borderColor, 0x04, 2},
+    {277, &Border::borderColor, kSelectedStates, 3},
+    {304, &Border::background, kAllStates, 1},
+    {305, &Border::background, 0x02, 1},
+    {306, &Border::background, 0x01, 0},
+    {307, &Border::background, 0x08, 3},
+    {308, &Border::background, 0x04, 2},
+    {309, &Border::background, kSelectedStates, 3},
+    {568, &Border::gradientEnd, kAllStates, 1},
+    {569, &Border::gradientEnd, kSelectedStates, 3},
+    {576, &Border::gradientEnd, 0x02, 1},
+    {577, &Border::gradientEnd, 0x01, 0},
+    {578, &Border::gradientEnd, 0x08, 3},
+    {579, &Border::gradientEnd, 0x04, 2},
+};
+
+// The description of a colour property, or null for any other id.
+const ColorProp* FindColorProp(uint16_t id) {
+  for (const ColorProp& p : kColorProps)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Sets a colour property: kLook, or -1 when the store could not grow.
+int SetColorProp(Border* me, const ColorProp& p, uint32_t v) {
+  StateValues& sv = me->*(p.store);
+  if (p.states == kAllStates) {
+    // Discards earlier per-state colours. A later write to one state then leaves the other three
+    // at this colour, because WriteAll marks the store.
+    WriteAll(sv, v);
+    return kLook;
+  }
+  // The highest state goes first so the array reaches its length in one allocation, and the writes
+  // to lower states then find their slots. Only the first write can fail, with nothing stored yet.
+  for (int i = 3; i >= 0; --i) {
+    if (!(p.states & (1 << i))) continue;
+    if (Write(sv, i, v)) return -1;
+  }
+  return kLook;
 }
 
 // Changes one part of the shadow in each state of the range and keeps the rest. Field 0 is the
@@ -360,6 +413,10 @@
   // False here, as for an unknown id, lets Border_HandleEvent offer the query to the background
   // image.
   if (!out) return false;
+  if (const ColorProp* p = FindColorProp(id)) {
+    *out = Read(me->*(p->store), p->read);
+    return true;
+  }
   switch (id) {
     case 256:
     case 257:
@@ -371,21 +428,6 @@
     case 259:
       *out = me->radius;
       return true;
-    // The id that sets all states answers with state 1, as does the id for state 1 alone.
-    case 272:
-    case 273:
-      *out = Read(me->borderColor, 1);
-      return true;
-    case 274:
-      *out = Read(me->borderColor, 0);
-      return true;
-    case 275:
-    case 277:
-      *out = Read(me->borderColor, 3);
-      return true;
-    case 276:
-      *out = Read(me->borderColor, 2);
-      return true;
     case 281:
       *out = me->style;
       return true;
@@ -400,20 +442,6 @@
       return true;
     case 292:
       *out = static_cast<uint32_t>(me->padBottom);
-      return true;
-    case 304:
-    case 305:
-      *out = Read(me->background, 1);
-      return true;
-    case 306:
-      *out = Read(me->background, 0);
-      return true;
-    case 307:
-    case 309:
-      *out = Read(me->background, 3);
-      return true;
-    case 308:
-      *out = Read(me->background, 2);
       return true;
     case 337:
       *out = (me->flags & BORDERF_SELECTED) ? 1 : 0;
@@ -440,18 +468,6 @@
     // Writes 16 bits only; the upper half of a caller's 32-bit variable keeps what it held.
     case 528:
       *reinterpret_cast<uint16_t*>(dwp) = me->gradient;
-      return true;
-    case 576:
-      *out = Read(me->gradientEnd, 1);
-      return true;
-    case 577:
-      *out = Read(me->gradientEnd, 0);
-      return true;
-    case 578:
-      *out = Read(me->gradientEnd, 3);
-      return true;
-    case 579:
-      *out = Read(me->gradientEnd, 2);
       return true;
     case 593:
       *out = ReadShadow(me->shadow, 3).color;
@@ -591,10 +607,11 @@
   }
 }
 
-// A set property: the kind of change; -1 not handled, -2 handled but answered FALSE.
+// A set property: the kind of change; -1 not handled or refused, -2 handled but answered FALSE.
 int SetProperty(Border* me, uint16_t id, KivEventParam dwp) {
   auto v = static_cast<uint32_t>(dwp);
   auto iv = static_cast<int32_t>(dwp);
+  if (const ColorProp* p = FindColorProp(id)) return SetColorProp(me, *p, v);
   switch (id) {
     case 256:
       return SetWidths(me->widths, 15, 3, iv) ? -1 : kGeometry;
@@ -606,26 +623,6 @@
       // Kept in 8 bits, so only the low byte counts: 300 is stored as 44.
       me->radius = static_cast<uint8_t>(v);
       return kGeometry;
-    case 272:
-      // Discards earlier per-state colours. A later write to one state then leaves the other three
-      // at this colour, because WriteAll marks the store.
-      WriteAll(me->borderColor, v);
-      return kLook;
-    case 273:
-      Write(me->borderColor, 1, v);
-      return kLook;
-    case 274:
-      Write(me->borderColor, 0, v);
-      return kLook;
-    case 275:
-      Write(me->borderColor, 3, v);
-      return kLook;
-    case 276:
-      Write(me->borderColor, 2, v);
-      return kLook;
-    case 277:
-      WriteSelected(me->borderColor, v);
-      return kLook;
     case 281:
       // Values above 2 are taken as 2, the rounded style.
       me->style = static_cast<uint8_t>(std::min<uint32_t>(v, 2));
@@ -647,24 +644,6 @@
     case 292:
       me->padBottom = static_cast<int32_t>(v & 0xFF);
       return kGeometry;
-    case 304:
-      WriteAll(me->background, v);
-      return kLook;
-    case 305:
-      Write(me->background, 1, v);
-      return kLook;
-    case 306:
-      Write(me->background, 0, v);
-      return kLook;
-    case 307:
-      Write(me->background, 3, v);
-      return kLook;
-    case 308:
-      Write(me->background, 2, v);
-      return kLook;
-    case 309:
-      WriteSelected(me->background, v);
-      return kLook;
     case 337: {
       bool on = v != 0, was = me->flags & BORDERF_SELECTED;
       me->flags =
@@ -711,24 +690,6 @@
       return kLook;
     case 528:
       me->gradient = static_cast<uint8_t>(v);
-      return kLook;
-    case 568:
-      WriteAll(me->gradientEnd, v);
-      return kLook;
-    case 569:
-      WriteSelected(me->gradientEnd, v);
-      return kLook;
-    case 576:
-      Write(me->gradientEnd, 1, v);
-      return kLook;
-    case 577:
-      Write(me->gradientEnd, 0, v);
-      return kLook;
-    case 578:
-      Write(me->gradientEnd, 3, v);
-      return kLook;
-    case 579:
-      Write(me->gradientEnd, 2, v);
       return kLook;
     case 592:
       // The 592 group repeats the shadow ids for states 2 and 3 only and leaves states 0 and 1 as
